The three cancel methods in `cancel_order` carry the client's answers as dynamic `Value` objects, although the trading client returns plain integers. The code therefore guards against null, text and boolean answers that cannot occur, and the real success rules are hard to see. The cancel by contract number is also buried in the same body, together with its market choice and its own error handling.

Please make the outcome plain integers throughout and let the contract-number cancel be read on its own. Requests, their order, return values and log texts must stay exactly as they are.

`cancel_order` tries up to three requests and lets one variable, `result`, carry the outcome between them. That variable is a `Value`, and so is each local `v` that receives an answer. Every question about success then goes through a helper for dynamic values: `value_gt_zero` for the two asynchronous methods, and `value_is_zero` plus a boolean check for the synchronous one.

None of this matches what the client gives back. In `zotrader.hpp`, `cancel_order_stock_async` and `cancel_order_stock_sysid_async` return `Seq`, which is a `std::int64_t`, and `cancel_order_stock` returns an `int`. The answers are wrapped into a `Value` only when they are assigned here, so they always hold an integer.

That makes a good part of the code unreachable. `value_gt_zero` has two throwing branches, one for null and one for any other type that is not a number, and its comment tells callers to keep a try block around it. The `!v.is_boolean()` test in method 2 guards against a plain false from a function declared to return `int`. A reader has to work out that these cases are impossible before trusting the simple rule underneath.

The simple rule is worth stating clearly, because the methods disagree on it. The asynchronous requests report acceptance with a number above zero, while the synchronous one reports success with 0. With integers these become `result > 0` and `code == 0`, which say exactly that and cannot throw.

So I make `result` a `std::int64_t` that starts at -1. Method 1 assigns the client's answer straight to it, which keeps the present property that the return code is stored before it is judged. If the call throws, the assignment never happens, `result` stays at -1, and the synchronous attempt can still run outside a handler.

Method 2 keeps its place and its shape. The answer becomes `const int code`, the condition becomes `code == 0`, and success is still turned into 1 so that it passes the shared "above zero" test. The comment there explains the boolean check, so that sentence goes along with the check. The rest of the comment stays true.

Method 3 is different, because it hardly depends on the other two. It is sent whenever a contract number is given, even after an earlier acceptance. It checks for the `zoconstant` module, chooses a market, turns the contract number into text and catches its own exceptions. The only thing it shares with the surrounding body is the last decision, whether its number may replace `result`. I move it into a function of its own in the anonymous namespace, `cancel_by_sysid`, and leave that one decision in `cancel_order`.

I considered extracting all three methods the same way. Method 1 produces the code that is logged when everything fails, and method 2 is a short step conditioned on that code, so both read well next to `result`. Pulling them out would add parameters and return conventions without separating anything independent. I also considered private member functions, but they would need declarations in the class header, and method 3 needs no desk state beyond the client, the account and the order code, all of which `cancel_order` can pass in.

`cancel_by_sysid` returns a `std::optional<std::int64_t>` that holds the request number only when the client accepted the request. A refusal and a caught exception both give an empty optional, which fits the present behaviour: today neither of them touches `result`. Returning the raw number instead would force the caller to repeat the "above zero" test and would need an invented number for the exception case.

The market choice becomes a small function as well, `cancel_market`, because the nested conditional expression is the densest part of the method. The order of the tests is kept: `.SZ` first, then `.SH`, then 0. A code such as "000001.SZ" still sends `SZ_MARKET`, "600000.SH" still sends `SH_MARKET`, and an empty code still sends 0. I do not try to derive a market for a code without a suffix, since that would change what goes out to the broker.

Two inputs show that the outcome is the same. Suppose method 1 answers -1, the call is outside a handler, and method 2 answers 0. Today `result` is a `Value` holding -1, `value_is_zero` accepts the 0, `result` becomes 1 and the cancel returns true. With integers, `result` is -1, `code == 0` holds, `result` becomes 1 and the cancel returns true, with the same request number 1 in the final log line.

Now suppose methods 1 and 2 both answer -1 and a contract number is given whose request is answered with 57. Today `value_gt_zero(v)` passes, `value_gt_zero(result)` does not, and `result` becomes 57. Afterwards `cancel_by_sysid` returns 57, `result <= 0` holds, and `result` becomes 57 again. If method 1 had already answered 12, `result` would stay at 12 both before and after, and the 57 would only be logged.

The log texts need some care, because `to_text` is what turns the numbers into text now. For an integer it gives plain decimal digits, and `fmt::format` gives the same digits for a `std::int64_t` or an `int`, so -1 still prints as -1. `to_text` has to stay for the contract number itself, which really is a dynamic value supplied by the caller. I keep that conversion inside the try block and after the module check, so an exception from it still costs only method 3.

Once the last dynamic comparison is gone, `value_gt_zero`, the using-declaration for `value_is_zero` and the include of `desk_values.hpp` have no purpose here, so they go too. The signature of `cancel_order` does not change, and callers such as the callback handler, which passes only an order id, keep compiling and get the same boolean. Tests should pin the combinations: -1 then 0 gives true, -1 then -1 with an accepted contract number gives true, an exception in method 3 after an accepted first request still gives true, and a refusal by every method gives false. The market sent for a `.SZ`, a `.SH` and an empty code deserves a check as well.

@@ -7,27 +7,11 @@
 #include "brovik/zoconstant/zoconstant.hpp"
 #include "common/utf8.hpp"
 #include "trade/broker_desk/broker_desk.hpp"
-#include "trade/broker_desk/desk_values.hpp"
 #include "trade/broker_desk/kit_loader.hpp"
 
 namespace norvane::trade {
 
-using desk_values::value_is_zero;
-
 namespace {
-
-// A null or non-numeric answer throws instead of counting as "not greater than zero", so callers
-// need a try block around it. The messages follow Python's wording for the same comparison.
-bool value_gt_zero(const Value& v) {
-    auto d = as_number(v);
-    if (!d) {
-        if (v.is_null())
-            throw std::invalid_argument("'>' not supported between instances of 'NoneType' and 'int'");
-        throw std::invalid_argument("'>' not supported between instances of '" + type_name(v) +
-                                    "' and 'int'");
-    }
-    return *d > 0;
-}
 
 // int() of a text: surrounding white space, a sign, decimal digits (single underscores between them).
 std::optional<std::int64_t> parse_int_text(const std::string& text) {
@@ -63,6 +47,39 @@
 
 std::string account_text(const brovik::zotype::StockAccount& a) {
     return fmt::format("StockAccount(account_id='{}', account_type={})", a.account_id, a.account_type);
+}
+
+// The market number of a cancel by contract number: "000001.SZ" gives SZ_MARKET and "600000.SH"
+// gives SH_MARKET; a code with neither suffix, an empty one included, gives 0.
+int cancel_market(const std::string& order_code) {
+    if (order_code.find(".SZ") != std::string::npos) return brovik::zoconstant::SZ_MARKET;
+    if (order_code.find(".SH") != std::string::npos) return brovik::zoconstant::SH_MARKET;
+    return 0;
+}
+
+// Method 3: the asynchronous cancel by contract number. Gives the request number when the client
+// accepted the request, and nothing when it refused. A standard exception is logged here and also
+// gives nothing, so it leaves an earlier success standing.
+std::optional<std::int64_t> cancel_by_sysid(BrovikTrader& t, const brovik::zotype::StockAccount& acc,
+                                            const std::string& order_code, const Value& order_sysid) {
+    app()->info("[撤单] 🔧🔧🔧 尝试方案3: cancel_order_stock_sysid_async() (通过合同编号) [强制执行]...");
+    try {
+        // Thrown to the catch just below, so a kit module that is not loaded costs only this method.
+        if (!_get_brovik_module("zoconstant"))
+            throw std::runtime_error("'NoneType' object has no attribute 'SH_MARKET'");
+        const int market = cancel_market(order_code);
+        const std::string sysid = to_text(order_sysid);
+        app()->info(fmt::format("[撤单] 方式3 参数: account={}, market={}, sysid='{}'", acc.account_id,
+                                market, sysid));
+        const std::int64_t seq = t.cancel_order_stock_sysid_async(acc, Value(market), sysid);
+        app()->info(fmt::format("[撤单] 方式3 (sysid='{}') 返回: {}", sysid, seq));
+        if (seq <= 0) return std::nullopt;
+        app()->info(fmt::format("✅ [撤单] 方式3 合同编号撤单请求已发送! 请求序号={}", seq));
+        return seq;
+    } catch (const std::exception& e) {
+        app()->warn(fmt::format("⚠️ [撤单] 方式3 异常: {}", e.what()));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -133,37 +150,35 @@
                                 "StockAccount", account_text(*acc), id, "int"));
 
         // Stays -1 if the first call throws, which lets the synchronous attempt below still run.
-        Value result = -1;
+        std::int64_t result = -1;
         try {
-            Value v = t->cancel_order_stock_async(*acc, id);
             // Stored before it is judged, so the final log shows the client's own return code even
             // when it means failure.
-            result = v;
-            app()->info(fmt::format("[撤单] 方式1 (order_id) 返回: {}", to_text(v)));
-            if (value_gt_zero(v))
-                app()->info(fmt::format("✅ [撤单] 方式1 成功! 请求序号={}", to_text(v)));
+            result = t->cancel_order_stock_async(*acc, id);
+            app()->info(fmt::format("[撤单] 方式1 (order_id) 返回: {}", result));
+            if (result > 0)
+                app()->info(fmt::format("✅ [撤单] 方式1 成功! 请求序号={}", result));
             else
-                app()->warn(fmt::format(
-                    "⚠️ [撤单] 方式1 失败 (返回{})，将尝试备选方案...", to_text(v)));
+                app()->warn(fmt::format("⚠️ [撤单] 方式1 失败 (返回{})，将尝试备选方案...", result));
         } catch (const std::exception& e) {
             app()->error(fmt::format("❌ [撤单API异常-方式1] cancel_order_stock_async抛出异常: {}", e.what()) +
                          "\n" + trace_text(e));
         }
 
         // On the push worker the synchronous answer would queue behind the running handler.
-        if (!value_gt_zero(result) && !TradeCallback::in_handler()) {
+        if (result <= 0 && !TradeCallback::in_handler()) {
             // Reached only when the first request was not accepted. Inside the callback handler
             // this step is skipped, and a failed first request then depends on the contract number
             // alone.
             app()->info("[撤单] 🔧 尝试备选方案2: cancel_order_stock() (同步)...");
             try {
-                Value v = t->cancel_order_stock(*acc, id);
-                app()->info(fmt::format("[撤单] 方式2 (同步) 返回: {} (0=成功)", to_text(v)));
+                const int code = t->cancel_order_stock(*acc, id);
+                app()->info(fmt::format("[撤单] 方式2 (同步) 返回: {} (0=成功)", code));
                 // The synchronous call reports success as 0, the reverse of the asynchronous ones,
                 // so success is turned into 1 to pass the common "above zero" test. For example,
-                // -1 from method 1 and 0 from method 2 end in true. The boolean check keeps a
-                // plain false from passing as 0. On failure `result` keeps method 1's code.
-                if (value_is_zero(v) && !v.is_boolean()) {
+                // -1 from method 1 and 0 from method 2 end in true. On failure `result` keeps
+                // method 1's code.
+                if (code == 0) {
                     result = 1;
                     app()->info("✅ [撤单] 方式2 同步撤单成功!");
                 }
@@ -175,44 +190,21 @@
         // Not a mere fallback: with a contract number this request is sent even when an earlier
         // one was accepted, so one call can send two cancels for the same order.
         if (is_truthy(order_sysid)) {
-            app()->info(
-                "[撤单] 🔧🔧🔧 尝试方案3: cancel_order_stock_sysid_async() (通过合同编号) [强制执行]...");
-            try {
-                // Thrown to the catch just below, so a kit module that is not loaded costs only
-                // this method and leaves an earlier success standing.
-                if (!_get_brovik_module("zoconstant"))
-                    throw std::runtime_error("'NoneType' object has no attribute 'SH_MARKET'");
-                // "000001.SZ" selects SZ_MARKET and "600000.SH" selects SH_MARKET; a code with
-                // neither suffix, an empty one included, sends market 0.
-                int market = order_code.find(".SZ") != std::string::npos   ? brovik::zoconstant::SZ_MARKET
-                             : order_code.find(".SH") != std::string::npos ? brovik::zoconstant::SH_MARKET
-                                                                           : 0;
-                std::string sysid = to_text(order_sysid);
-                app()->info(fmt::format("[撤单] 方式3 参数: account={}, market={}, sysid='{}'",
-                                        acc->account_id, market, sysid));
-                Value v = t->cancel_order_stock_sysid_async(*acc, Value(market), sysid);
-                app()->info(fmt::format("[撤单] 方式3 (sysid='{}') 返回: {}", sysid, to_text(v)));
-                if (value_gt_zero(v)) {
-                    app()->info(
-                        fmt::format("✅ [撤单] 方式3 合同编号撤单请求已发送! 请求序号={}", to_text(v)));
-                    // An earlier success keeps its number: with `result` at -1 an answer of 57
-                    // becomes the result, with `result` at 1 it is only logged.
-                    if (!value_gt_zero(result)) result = v;
-                }
-            } catch (const std::exception& e) {
-                app()->warn(fmt::format("⚠️ [撤单] 方式3 异常: {}", e.what()));
-            }
-        }
-
-        app()->info(fmt::format("[撤单结果] 订单{}, 异步返回码={} (>0=成功, -1=失败)", id, to_text(result)));
+            const auto seq = cancel_by_sysid(*t, *acc, order_code, order_sysid);
+            // An earlier success keeps its number: with `result` at -1 an answer of 57 becomes the
+            // result, with `result` at 1 it is only logged.
+            if (seq && result <= 0) result = *seq;
+        }
+
+        app()->info(fmt::format("[撤单结果] 订单{}, 异步返回码={} (>0=成功, -1=失败)", id, result));
         app()->info(kSeparator);
         // The single place that decides success, whichever method set `result`.
-        if (value_gt_zero(result)) {
+        if (result > 0) {
             app()->info(fmt::format("✅ [撤单成功] 撤单请求已发送给 Plexo! 请求序号={}, 订单ID={}",
-                                    to_text(result), id));
+                                    result, id));
             return true;
         }
-        app()->warn(fmt::format("❌ [撤单失败] Plexo拒绝撤单请求 (订单{}, 返回码={})", id, to_text(result)));
+        app()->warn(fmt::format("❌ [撤单失败] Plexo拒绝撤单请求 (订单{}, 返回码={})", id, result));
         return false;
     } catch (const std::exception& e) {
         app()->error(fmt::format("撤单异常: 订单{}, 错误: {}", to_text(order_id), e.what()) + "\n" +
